SetNullBitFieldsFalse, FillHoldDays, FillFixedAssetCurrentAmount and CopyMappedFieldValue do not allow for a read-only target column. The write raises EDatabaseError, often after the record has gone into edit, so one protected column stops the remaining work and can leave a half-changed record.

A read-only bit column should keep its null while the other flags are filled. The two fill helpers should return false and leave the record alone. A mapped copy should write neither the value nor the key when a column it would write is read-only, and should not post. Writable columns must behave as they do today.

The four writing helpers look up their target columns by name and check that they exist, but none of them asks whether a column may be written. A TField refuses a write when it is read-only and raises EDatabaseError. The helpers switch a browsing dataset to edit before they write, so the error arrives when the record has already left Browse. The caller then has an exception and a record in edit that it did not ask for.

SetNullBitFieldsFalse shows this most clearly. Take a browsing record with two null bit columns, where the first is read-only and the second is writable. Under the present lines the first column passes the check because it exists and is null, Edit() runs, and SetAsVariant(false) throws. The second column stays null and the record stays in edit. With ReadOnly() in the skip condition, the first column is passed over and keeps its null, Edit() runs at the second column, and that one becomes false. If the read-only column is the only null one, the dataset now stays in Browse.

For FillHoldDays and FillFixedAssetCurrentAmount there is already a way to say that nothing was filled, which is to return false before the record is touched. A read-only HoldDays or CurrentAmount fits that answer, so I add it to the existing conditions. This also matters for the reference filler, which calls FillHoldDays and then FillFixedAssetCurrentAmount on the same dataset and ignores both results. At present an error from the first call probably keeps the second from running at all. I put the CurrentAmount test last in its condition, so the tests on the inputs keep their order.

CopyMappedFieldValue needs more care because it can write two columns. Suppose the source lacks the display field, sourceField.RefModuleNo is 5, the source key is "7" and referenceDisplay answers "Blue". If the target's key column is read-only, the present lines write "Blue" into the display column, then throw at the key before Post() is reached. The record is left in edit with a new text beside its old key. Skipping only the protected column would avoid the exception, but it would post exactly that mismatch. I therefore treat the value and its key as one unit: if a column that is about to be written is read-only, the helper returns before Edit() and writes neither.

That decision has to come before the first write, so the lookups of the source field and of both key columns move up, ahead of Edit(). The test must ask only about columns that would really be written. When the source has no such field and RefModuleNo is not above 0, the display column is never written, so a read-only display column does no harm today and the key is still copied and posted. writesValue and writesKey keep that case working. A plain to->ReadOnly() check would have broken it.

I use ReadOnly() and not CanModify(), because CanModify() is also false for any dataset in Browse state, and these helpers must accept a browsing record. Lifting the flag for the write and restoring it afterwards is another option, but it would override a protection that someone set on purpose. Catching EDatabaseError is no better, since it would also hide other failures, such as a value that does not convert, and would come too late to keep the record out of edit.

There is a cost: CopyMappedFieldValue returns nothing, so its caller is not told that a copy was skipped. It already returns silently when the target column is absent, so this follows its own precedent. If the target is already in edit, a skipped copy leaves it there unposted, again as for an absent column.

Tests should pin down the mixed case for bit columns, including that a record whose only null flag is read-only stays in Browse. Both fill helpers should return false with the state and the old value unchanged. For the mapped copy I want a read-only key with a writable display column, the reverse, and the case where a read-only display column is not written and the key still gets posted.

@@ -3,7 +3,8 @@
  * and invoice-code checks walk every record and stop at the first error. The fill and copy helpers
  * write into the current record, switching a browsing dataset to edit first. Only
  * CopyMappedFieldValue posts; SetNullBitFieldsFalse, FillHoldDays and FillFixedAssetCurrentAmount
- * leave the record in edit for the caller to post.
+ * leave the record in edit for the caller to post. A read-only column refuses every write, so these
+ * four check for it before they switch to edit and leave such a column as it is.
  */
 #include "metadata/moduledatasetroutines.h"
 
@@ -44,10 +45,11 @@
         if (f->FieldDataTypeCode != u"bit")
             continue;
         TField *column = dataSet.FindField(f->FieldName);
-        if (!column || !column->IsNull())
+        // A read-only column keeps its null, and the flags after it are still filled.
+        if (!column || column->ReadOnly() || !column->IsNull())
             continue;
-        // A browsing dataset is put into edit at the first null bit field; a row being inserted is
-        // written as it is.
+        // A browsing dataset is put into edit at the first null bit field that can be written; a
+        // row being inserted is written as it is.
         if (dataSet.State() == TDataSetState::Browse)
             dataSet.Edit();
         column->SetAsVariant(false);
@@ -104,8 +106,9 @@
 {
     TField *obtain = dataSet.FindField(QStringLiteral("ObtainDate"));
     TField *hold = dataSet.FindField(QStringLiteral("HoldDays"));
-    // A missing field or a null obtain date changes nothing and returns false.
-    if (!obtain || !hold || obtain->IsNull())
+    // A missing field, a read-only HoldDays or a null obtain date changes nothing and returns
+    // false.
+    if (!obtain || !hold || hold->ReadOnly() || obtain->IsNull())
         return false;
     if (dataSet.State() == TDataSetState::Browse)
         dataSet.Edit();
@@ -119,8 +122,10 @@
     TField *original = dataSet.FindField(QStringLiteral("OriginalAmount"));
     TField *rate = dataSet.FindField(QStringLiteral("DepreciationRate"));
     TField *current = dataSet.FindField(QStringLiteral("CurrentAmount"));
+    // A missing field, a null input, a rate that is not above 0 or a read-only CurrentAmount
+    // changes nothing and returns false.
     if (!obtain || !original || !rate || !current || obtain->IsNull() || original->IsNull() || rate->IsNull() ||
-        rate->AsFloat() <= 0)
+        rate->AsFloat() <= 0 || current->ReadOnly())
         return false;
     const TCurrency amount = CalcDepreciatedAmount(TCurrency::fromDouble(original->AsFloat()), rate->AsFloat(),
                                                    obtain->AsDateTime(), today);
@@ -139,9 +144,20 @@
     TField *to = target.FindField(targetField.FieldName);
     if (!to)
         return;
+    const TField *from = source.FindField(sourceField.FieldName);
+    const bool writesValue = from || sourceField.RefModuleNo > 0;
+    // Keys are copied only when both fields name a key column that is present in their dataset.
+    TField *toKey = targetField.KeyFieldName.isEmpty() ? nullptr : target.FindField(targetField.KeyFieldName);
+    const TField *fromKey = sourceField.KeyFieldName.isEmpty() ? nullptr : source.FindField(sourceField.KeyFieldName);
+    const bool writesKey = toKey && fromKey;
+    // A value and its key belong together: when a column to be written is read-only, neither is
+    // written and the record is not posted, so no text ends up beside the key of another record.
+    // A read-only column that would not be written anyway does not matter.
+    if ((writesValue && to->ReadOnly()) || (writesKey && toKey->ReadOnly()))
+        return;
     if (target.State() == TDataSetState::Browse)
         target.Edit();
-    if (const TField *from = source.FindField(sourceField.FieldName)) {
+    if (from) {
         // When the source lacks the field but it is a reference, the target gets the referenced
         // module's display text for the source key, or empty text when there is no display
         // function.
@@ -151,10 +167,7 @@
         const QString keyText = key ? key->AsString() : QString();
         to->SetAsVariant(referenceDisplay ? referenceDisplay(sourceField.RefModuleNo, keyText) : QString());
     }
-    // Keys are copied only when both fields name a key column that is present in their dataset.
-    TField *toKey = targetField.KeyFieldName.isEmpty() ? nullptr : target.FindField(targetField.KeyFieldName);
-    const TField *fromKey = sourceField.KeyFieldName.isEmpty() ? nullptr : source.FindField(sourceField.KeyFieldName);
-    if (toKey && fromKey)
+    if (writesKey)
         toKey->SetAsVariant(fromKey->AsVariant());
     target.Post();
 }
